A project title, runtime message, problem text, capacity column heading or file name that is not valid UTF-8, for instance a degree sign saved in an older single-byte encoding, goes into the results JSON as raw bytes. Writing the document then fails with an exception, and because one document holds all the projects of a run, a single stray byte costs the results of the others too. Such text should still give a document that can be written, with the unreadable bytes visibly marked. Entries for projects that could not be run need the same. Valid text must come out exactly as it does today.

projectJson puts r.projectFile.string(), m.text, r.problem and r.title into the JSON value exactly as they arrive. nlohmann's json accepts any std::string at that point and checks nothing. The check comes later, in dump(), whose default error handler is strict and throws type_error when a string is not valid UTF-8. So the bad value is stored here, but the failure appears wherever the document is written, far from the field that caused it.

These fields are the ones where bad bytes are likely. Titles and messages are read from project and runtime files, which are probably often written by older tools in a single-byte encoding. File names are whatever the file system holds. The benchmark calls projectJson(results).dump() with no error handler, and the command-line tool gathers all project entries through documentJson, so one bad title is enough to lose the whole document.

Take a title made of "Pier 50" followed by the single byte 0xB0. At present j["title"] holds that byte, and dump() throws because 0xB0 cannot start a UTF-8 sequence. With the new code the title becomes "Pier 50" followed by U+FFFD, and dump() succeeds. Take also "caf", the byte 0xE9 and then " nord". 0xE9 announces a three-byte sequence and the space breaks it, so only 0xE9 is replaced and the space and "nord" survive. A title with a correctly encoded é comes back byte for byte the same.

I could ask for the replacing error handler at each dump() call instead. That leaves the rule to every present and future caller, and the values returned here would still hold bytes that are not legal JSON text. This file decides what the document contains, so I would rather have it return values that any caller can write with a plain dump(). Reading invalid text as Latin-1 is tempting because it would recover the degree sign, but it guesses an encoding and would quietly show wrong characters when the guess is wrong. U+FFFD tells the reader honestly that something was lost.

For the repair itself I don't want a hand-written UTF-8 decoder. The library already has one in its serializer, so validUtf8 dumps the string with error_handler_t::replace and parses the result back into a std::string. What comes out is by construction something the strict dump() accepts. Quotes, backslashes and control characters are escaped on the way out and restored by the parse, so they survive the round trip. The cost is one small dump and parse per text, and none of these texts is written per curve point, so it shouldn't matter.

The capacity columns need care in two places. Each heading appears as "name" in capacity_columns and again as the key of its array in capacity_table, and object keys go through the same check in dump() as values do. Both must be converted the same way, or a reader could no longer look up a column by its listed name. Two headings that differ only in invalid bytes could in theory end up as the same key, and the later column would then overwrite the earlier one. I accept that, since such a document cannot be written at all today.

notRunJson has the same weakness in projectFile and reason, so both go through the same function. The result's "meaning" stays as it is, because it is a fixed sentence for a result code and probably plain ASCII. File names are still taken with string(), as the tool does when it calls notRunJson, so both kinds of entry keep spelling a project's name in the same way.

A test should give a ProjectResults a title, a message, a problem and a column name that each contain 0xB0, then check that dump() does not throw and that each value holds U+FFFD in that place. It should also check that the repaired column name is a key of capacity_table, that notRunJson with a bad reason can be dumped, and that a title with valid non-ASCII characters compares equal to its input.

@@ -24,6 +24,17 @@
   values.get_ref<json::array_t&>().reserve(items.size());
   for (const Item& item : items) values.push_back(get(item));
   return values;
+}
+
+// The text as valid UTF-8. dump() throws on a string that is not, and one such string would cost
+// the document of every project in the run. File names, titles, headings and messages come from
+// outside the program, in whatever encoding they were written, so they pass through here before
+// they enter the JSON. Invalid bytes become U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // The library's replacing serializer finds the invalid bytes, so the result is exactly what a
+  // plain dump() accepts; parsing undoes the quotes and escapes.
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 // There are four arrays of equal length; index k in each of them belongs to point k of the curve.
@@ -80,9 +91,10 @@
 
   json table = json::object();
   // Each capacity column becomes one array across the case's rows, keyed by the column's name; a
-  // row shorter than the columns gives 0.0 at that place.
+  // row shorter than the columns gives 0.0 at that place. The key is converted just like the name
+  // in capacity_columns, so a reader can look a column up by its listed name.
   for (std::size_t k = 0; k < r.capacityColumns.size(); ++k) {
-    table[r.capacityColumns[k].name] =
+    table[validUtf8(r.capacityColumns[k].name)] =
         column(c.capacityRows, [k](const std::vector<double>& row) { return k < row.size() ? row[k] : 0.0; });
   }
   j["capacity_table"] = std::move(table);
@@ -105,20 +117,20 @@
 }  // namespace
 
 json projectJson(const ProjectResults& r) {
-  json j = {{"project_file", r.projectFile.string()}};
+  json j = {{"project_file", validUtf8(r.projectFile.string())}};
   // The code is null when the engine was not called.
   j["result"] = {{"code", r.resultCode ? json(*r.resultCode) : json(nullptr)}, {"meaning", r.resultMeaning}};
   json messages = json::array();
   for (const RuntimeMessage& m : r.messages) {
-    messages.push_back({{"kind", m.error ? "error" : "warning"}, {"text", m.text}});
+    messages.push_back({{"kind", m.error ? "error" : "warning"}, {"text", validUtf8(m.text)}});
   }
   j["messages"] = std::move(messages);
-  if (!r.problem.empty()) j["problem"] = r.problem;
+  if (!r.problem.empty()) j["problem"] = validUtf8(r.problem);
   // An unread project ends here, so its object holds only the file, result, messages and any
   // problem.
   if (!r.projectRead) return j;
 
-  j["title"] = r.title;
+  j["title"] = validUtf8(r.title);
   j["units_system"] = r.si ? "SI" : "English";
   j["design_method"] = r.lrfd ? "LRFD" : "ASD";
   j["loading"] = r.uplift ? "uplift" : "compression";
@@ -132,7 +144,9 @@
   if (!r.tables) return j;
 
   json columns = json::array();
-  for (const CapacityColumn& c : r.capacityColumns) columns.push_back({{"name", c.name}, {"unit", c.unit}});
+  for (const CapacityColumn& c : r.capacityColumns) {
+    columns.push_back({{"name", validUtf8(c.name)}, {"unit", validUtf8(c.unit)}});
+  }
   j["capacity_columns"] = std::move(columns);
   json cases = json::array();
   for (const CaseResults& c : r.cases) cases.push_back(caseJson(r, c));
@@ -159,12 +173,13 @@
 }
 
 // The object has the same leading keys as projectJson, so readers can handle both kinds alike;
-// messages is an empty array, not a missing key.
+// messages is an empty array, not a missing key. The file name and the reason are made valid UTF-8
+// as in projectJson, since a project that was never run must not spoil the document either.
 json notRunJson(const std::string& projectFile, const std::string& reason) {
-  return {{"project_file", projectFile},
+  return {{"project_file", validUtf8(projectFile)},
           {"result", {{"code", nullptr}, {"meaning", "not run"}}},
           {"messages", json::array()},
-          {"problem", reason}};
+          {"problem", validUtf8(reason)}};
 }
 
 // The projects are taken by value and moved into the array, so a caller who passes an rvalue
